Adding a folder to a library, or removing one, reports only whether the shell accepted the change. A caller therefore cannot tell "the library already is as you want it" from a real failure, and a folder that has been deleted from the disk cannot be taken out of a library at all.

Adding a folder that the library already holds, and removing one that it does not hold, should succeed without writing the library file. Removing a listed folder that is gone from the disk should work. A library that cannot be loaded must still give false.

ChangeLibraryFolder does the work for both AddFolderToLibrary and RemoveFolderFromLibrary. It loads the library, makes a shell item for the folder, calls AddFolder or RemoveFolder and then Commit. The result is true only when the change and the Commit both succeed. At no point does the function ask the library which folders it already holds, so the shell's HRESULT alone decides the answer.

That is awkward for a caller who wants a certain state. If the folder is already listed, AddFolder probably refuses it with an error code, and the bool that comes back looks just like a library that cannot be saved. The same applies to RemoveFolder for a folder that is not listed. A setup or settings routine that runs twice would then see a failure the second time, although nothing is wrong.

The second gap is more concrete. The present code returns false as soon as CreateShellItemFromPath fails for the folder, and it does so for removal too. The shell makes that item from a path, and a path to nothing gives no item; the existing check that GetDisplayName is empty for a missing file rests on the same fact. So a folder that someone has deleted from the disk stays in the library, and this function cannot take it out.

Both gaps have one cause, which is that the library's own list is never consulted. I therefore read that list once the library is loaded, through GetFolders with LFF_ALLITEMS, and look for the folder in it. Presence then answers an add and absence answers a remove. For a removal, the matching entry is also the item to hand to RemoveFolder, so no item made from the disk path is needed. I choose LFF_ALLITEMS because a narrower filter could leave out an entry that is really there.

The code also suggests a cheaper way, namely to treat certain HRESULT values from AddFolder and RemoveFolder as success. I decide against it, because I would have to rely on the exact codes the shell chooses for "already there" and "not there". It would also do nothing for the deleted folder, since the function returns before either call is reached. Reading the list covers both cases with one mechanism.

Two comparisons decide whether an entry is the folder. The first takes the entry's SIGDN_FILESYSPATH name, adds a trailing backslash and compares it as a KvPath, which ignores case. It needs nothing from the disk path, so it can recognise a deleted folder as long as the shell still gives the entry's path. The second is IShellItem::Compare with SICHINT_CANONICAL, used only when the folder has a shell item. It lets the shell recognise one folder under two spellings, for instance a short name, which a text comparison misses.

The trailing backslash matters. A library folder is passed as a folder path such as D:\Music\, whereas the shell normally gives the entry's name as D:\Music. Without the backslash, KvPath would take Music for a file title and the two would not be equal. AddTrailingBackslash leaves an empty text and a root such as D:\ as they are, so an entry without a file-system path gives an empty KvPath, which cannot equal a folder path that is not empty.

The load result now has to be checked. Today it is discarded, with a comment saying that the change below fails when the library did not load. That reasoning no longer holds once absence counts as success: an object with nothing loaded could well list no folders, and a removal from a file that is no library would then answer true. So a failed LoadLibraryFromItem returns false at once, which is the outcome the old comment promises anyway.

Reading the list can itself fail, and I do not know what every system returns from GetFolders for a library without folders. Turning such a failure into false could break adding the first folder, which may work today. LibraryFolderState therefore has a third value, Unknown, besides Absent and Present. In that state the function goes on to AddFolder or RemoveFolder with the item made from the path, just as it does now, and the shell decides.

Take D:\Music\ added to a library that already holds D:\Music. Under the present lines the item is made, AddFolder is called and its HRESULT decides, probably giving false. Under the new lines the entry's name becomes D:\Music\, the paths are equal and the state is Present, so the function returns true before AddFolder and Commit. The library file is not written, so its time stamp does not move either.

Now take D:\Old\ removed after it has been deleted from the disk while the library still lists it. Under the present lines CreateShellItemFromPath fails and the result is false. Under the new lines that failure is tolerated, folderItem stays null, and the path comparison finds the entry. RemoveFolder gets the library's own item and Commit saves the change. If the library does not list D:\Old\, the state is Absent and the answer is true.

Adding a deleted folder that is not listed still gives false, because there is neither an entry nor a shell item to pass on. One limit remains for folders that no longer exist: without a shell item only the path text is compared, so an entry stored under a different spelling counts as absent. I accept that, since nothing on the disk could show that the two names mean the same folder.

Reading an entry's path means asking a shell item for a name, copying it and freeing it with CoTaskMemFree. GetDisplayName already does exactly this for SIGDN_NORMALDISPLAY. I move that sequence into a helper that takes the form of name wanted, so that the rule about who frees the text stands in one place. GetDisplayName keeps its result in both cases: the shell's name, or an empty KvString when there is none.

The tests that expect false for a file name passed as a folder, and for items that are probably no libraries, should hold, the latter thanks to the load check. On a system that has the shell library object, a test should add an existing folder twice and expect true both times, with the library file unchanged by the second call. It should then delete the folder from the disk, remove it twice and expect true each time, with the entry gone after the first removal. Where the object is missing, both calls still answer false.

@@ -20,6 +20,14 @@
 // The shell library object, which some systems (Wine among them) lack.
 constexpr CLSID kShellLibraryClass = {0xd9b3211d, 0xe57f, 0x4426, {0xaa, 0xef, 0x30, 0xa8, 0x06, 0xad, 0xd3, 0x97}};
 constexpr DWORD kCacheOnlyUrlRetrieval = 0x1000;
+
+// What a loaded library says about one folder.
+enum class LibraryFolderState
+{
+    Unknown, // the library's folders cannot be read
+    Absent,
+    Present
+};
 
 // COM for the calling thread for one operation; uninitialised only when this call initialised it.
 class ComForCall
@@ -68,8 +76,60 @@
     return made;
 }
 
-// Adds folder to a library or removes it. Both paths become shell items, the library is loaded
-// into a shell library object, the change is made there and Commit writes it back.
+// The name of a shell item in the given form; empty when the shell gives none.
+KvString GetShellItemName(IShellItem* item, SIGDN form)
+{
+    wchar_t* name = nullptr;
+    if (FAILED(item->GetDisplayName(form, &name)) || !name)
+        return KvString();
+    KvString result(name);
+    // The shell allocated the name and left it to the caller, so it is freed here, once result has
+    // been built from it.
+    CoTaskMemFree(name);
+    return result;
+}
+
+// Whether entry, one of a library's folders, is folder. folderItem is null when folder is gone from
+// the disk; the paths alone decide then. Otherwise the shell is asked as well, because it can know
+// one folder under two spellings.
+bool IsSameFolder(IShellItem* entry, const KvPath& folder, IShellItem* folderItem)
+{
+    KvString entryPath = GetShellItemName(entry, SIGDN_FILESYSPATH);
+    AddTrailingBackslash(entryPath);
+    if (KvPath(entryPath) == folder)
+        return true;
+    int order = 0;
+    return folderItem && entry->Compare(folderItem, SICHINT_CANONICAL, &order) == S_OK;
+}
+
+// Looks folder up in a loaded library. entry receives the library's own item for it when the
+// answer is Present and is null otherwise.
+LibraryFolderState FindLibraryFolder(IShellLibrary* library, const KvPath& folder, IShellItem* folderItem,
+                                     ComPointer<IShellItem>& entry)
+{
+    entry.Reset();
+    ComPointer<IShellItemArray> entries;
+    DWORD count = 0;
+    if (FAILED(library->GetFolders(LFF_ALLITEMS, IID_IShellItemArray, entries.ReceiveVoid())) || !entries ||
+        FAILED(entries->GetCount(&count)))
+        return LibraryFolderState::Unknown;
+    for (DWORD index = 0; index < count; ++index)
+    {
+        if (FAILED(entries->GetItemAt(index, entry.Receive())) || !entry)
+        {
+            entry.Reset();
+            return LibraryFolderState::Unknown;
+        }
+        if (IsSameFolder(entry.Get(), folder, folderItem))
+            return LibraryFolderState::Present;
+    }
+    entry.Reset();
+    return LibraryFolderState::Absent;
+}
+
+// Adds folder to a library or removes it. The library is loaded into a shell library object, the
+// change is made there and Commit writes it back. A library that already is as wanted is left
+// alone, and the answer is true.
 bool ChangeLibraryFolder(const KvPath& library, const KvPath& folder, bool add)
 {
     // Declared first so that it is destroyed last: the ComPointers below have to be gone before
@@ -93,13 +153,22 @@
                            static_cast<unsigned>(created));
         return false;
     }
-    // A library that did not load makes the change below fail.
-    (void)shellLibrary->LoadLibraryFromItem(libraryItem.Get(), STGM_READWRITE);
+    // Without this check a file that is no library could pass for one that lacks the folder.
+    if (FAILED(shellLibrary->LoadLibraryFromItem(libraryItem.Get(), STGM_READWRITE)))
+        return false;
+    // A folder that is gone from the disk has no shell item, but the library may still list it.
     ComPointer<IShellItem> folderItem;
-    if (!CreateShellItemFromPath(folder.GetPath(), folderItem))
-        return false;
-    const HRESULT changed =
-        add ? shellLibrary->AddFolder(folderItem.Get()) : shellLibrary->RemoveFolder(folderItem.Get());
+    (void)CreateShellItemFromPath(folder.GetPath(), folderItem);
+    ComPointer<IShellItem> entry;
+    const LibraryFolderState state = FindLibraryFolder(shellLibrary.Get(), folder, folderItem.Get(), entry);
+    if (state == (add ? LibraryFolderState::Present : LibraryFolderState::Absent))
+        return true;
+    // The library's own item is preferred for a removal. When the state is Unknown the item of the
+    // path is tried and the shell decides.
+    IShellItem* const target = entry ? entry.Get() : folderItem.Get();
+    if (!target)
+        return false;
+    const HRESULT changed = add ? shellLibrary->AddFolder(target) : shellLibrary->RemoveFolder(target);
     // AddFolder and RemoveFolder change only the loaded object. Commit saves it, and is skipped
     // when the change failed.
     return SUCCEEDED(changed) && SUCCEEDED(shellLibrary->Commit());
@@ -144,11 +213,14 @@
     return libraries;
 }
 
+// Also true, with nothing written, when the library already holds the folder.
 bool KvFileSystemItem::AddFolderToLibrary(const KvPath& folder) const
 {
     return ChangeLibraryFolder(m_path, folder, true);
 }
 
+// Also true, with nothing written, when the library does not hold the folder. The folder itself
+// need not exist any more.
 bool KvFileSystemItem::RemoveFolderFromLibrary(const KvPath& folder) const
 {
     return ChangeLibraryFolder(m_path, folder, false);
@@ -162,13 +234,6 @@
     ComPointer<IShellItem> item;
     if (!CreateShellItemFromPath(m_path.GetPath(), item))
         return KvString();
-    wchar_t* name = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &name)) || !name)
-        return KvString();
-    KvString result(name);
-    // The shell allocated the name and left it to the caller, so it is freed here, once result has
-    // been built from it.
-    CoTaskMemFree(name);
-    return result;
+    return GetShellItemName(item.Get(), SIGDN_NORMALDISPLAY);
 }
 } // namespace KvOSAL
